When the range table's minimum width check or one of the locale name cases fails, the message leaves out the measured widths or the locale concerned. Both failures should report the values involved, so that the offending column or locale can be identified from the test log alone.

The two checks are sound, but their failures say too little. The width check adds up every columnWidth of the table and passes a bare comparison to QVERIFY, which on failure prints only the expression table->minimumWidth() >= columns. Neither number appears, and nothing says which column grew. The locale check runs QCOMPARE inside a loop over cases, and the expression it prints, with c.locale in it, is the same text for each case. The log therefore never names the locale string that was being tried.

I keep both conditions as they are and change only what is reported. For the table, I collect each column's header text with its width in the loop that already computes the sum, and QVERIFY2 then prints the minimum width, the sum and that list. The total alone would show by how much the table is short, but a long translated header is the likely cause, so the individual widths are what a translator needs. For the locales, a data-driven slot would also name each case, but it would split a slot that probably goes on to check the stored choice with the same settings. A QVERIFY2 message is the smaller step. It uses CodeOfLanguage, because a code such as "hi" is easier to read than an enum value.

Take columns of 120, 110 and 100 pixels and a minimum width of 300. Today the failure shows only the expression. With the new message it reads "rangeTable: minimum width 300, columns need 330", followed by the three captions with their widths in brackets. If "de_DE" wrongly gave Hindi, the log would now say: locale "de_DE": got hi, expected en.

The empty locale name is one of the cases, so I put the name in quotes; otherwise the message would seem to have lost a word. The header captions go in as the last argument of the format string, so a percent sign in a translation cannot be taken for a placeholder. No further test is needed, since the same inputs pass and fail as before.

@@ -107,8 +107,18 @@
         }
         // Sum of the column widths; a minimum width below it would let the table squeeze a column.
         int columns = 0;
-        for (int i = 0; i < table->columnCount(); ++i) columns += table->columnWidth(i);
-        QVERIFY(table->minimumWidth() >= columns);
+        // Each column's caption and width, so a failure shows which one has grown.
+        QStringList widths;
+        for (int i = 0; i < table->columnCount(); ++i) {
+            columns += table->columnWidth(i);
+            widths << table->horizontalHeaderItem(i)->text() + QStringLiteral(" ") +
+                          QString::number(table->columnWidth(i));
+        }
+        QVERIFY2(table->minimumWidth() >= columns,
+                 qPrintable(QStringLiteral("rangeTable: minimum width %1, columns need %2 (%3)")
+                                .arg(table->minimumWidth())
+                                .arg(columns)
+                                .arg(widths.join(QStringLiteral(", ")))));
     }
 
     // Texts of the top-level menus, compared whole with the translated titles.
@@ -129,8 +139,14 @@
                      {"te", Language::Te},    {"kn_IN", Language::Kn},
                      {"en_IN", Language::En}, {"de_DE", Language::En},
                      {"C", Language::En},     {"", Language::En}};
-        for (const auto& c : cases)
-            QCOMPARE(LanguageOfLocaleName(QString::fromLatin1(c.locale)), c.language);
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.locale);
+            const Language found = LanguageOfLocaleName(name);
+            QVERIFY2(found == c.language,
+                     qPrintable(QStringLiteral("locale \"%1\": got %2, expected %3")
+                                    .arg(name, QString::fromLatin1(CodeOfLanguage(found).data()),
+                                         QString::fromLatin1(CodeOfLanguage(c.language).data()))));
+        }
 
         // An INI file in the temporary directory, so the user's own settings are neither read nor
         // changed.
